The WAV tests do not pin down what a WavWriter holds once its file has been handed out. The header promises that the writer is empty afterwards, so stale samples leaking into a later file should fail a test. Please cover finishing a writer again, with and without new samples, and check that the samples pushed to a muxer are counted before it finishes.

WavWriter::finish is documented as taking and releasing the samples, with the writer empty afterwards. WavWriter has no finished flag, so nothing in its interface stops a caller from pushing and finishing again. The checks at the end of the header-only test expect a RIFF size of 36 and a data size of 0, but they look at a single finished file. They say nothing about a writer that held samples and has already given them away.

The failure I want to catch is finish copying samples_ instead of emptying it. Take a 16-bit stereo writer with 5 bytes pushed. Its first file is 44 + 5 + 1 = 50 bytes with the pad. If the samples stayed behind, a second finish would give another 50-byte file, and pushing 4 more bytes before a third would give 44 + 9 + 1 = 54 bytes. The documented behaviour gives 44 bytes for the second file and 48 for the third. The new test asserts 50, 44 and 48, so a leftover sample shows up in the size before any content is compared.

I choose an odd count for the first push because the pad byte must not carry over either. The 4 bytes of the third file start at 100, while the first 5 count up from 0, so old and new samples cannot be confused. The third file's RIFF size must be 40, its data size 4, and everything from byte 44 on must be exactly the new bytes. The format has to survive as well, otherwise the later header would be wrong. For that I compare bytes 12 to 35 of the first and third files, which are the whole "fmt " chunk including its ID and size. The RIFF and data sizes lie outside that range and rightly differ. Sizes are asserted before indexing, so a short file stops the test instead of being read past its end.

The muxer test has a related weakness. It pushes a 10-byte packet and then 3 bytes directly, and today it checks only that both calls succeed before it finishes. WavMuxer exposes its writer through writer(), so I can read sample_bytes() after each push and expect 10 and then 13. That shows the counter really moves, and that a packet and a bare payload both reach the same writer before finish. A check for 0 after finishing means little if the count is never seen above 0, which is also why the writer test reads 5 before its first finish and 0 after it.

I could have compared only whole files and left sample_bytes() out, but a wrong count would then go unnoticed. I also keep the reuse case on WavWriter and not on WavMuxer, because the muxer is meant to hand out its file once and refuse calls after that. No production code has to change, since these expectations follow from the documented contract.

@@ -80,6 +80,34 @@
   ASSERT_EQ(file.size(), 44u);
   EXPECT_EQ(load_le32(&file[4]), 36u);
   EXPECT_EQ(load_le32(&file[40]), 0u);
+}
+
+// finish takes the samples and keeps the format, so one writer can build several files: 5 bytes and
+// a pad give 50 bytes, no new samples give 44, and 4 new bytes give 48.
+TEST(WavWriter, FinishTakesTheSamplesAndKeepsTheFormat) {
+  WavWriter writer({.sample_rate = 22050, .channels = 2, .bits_per_sample = 16});
+  writer.push_samples(test::byte_sequence(5));
+  EXPECT_EQ(writer.sample_bytes(), 5u);
+  const auto first = finish(writer);
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(writer.sample_bytes(), 0u);
+
+  // Finishing again without a push gives the header alone.
+  const auto second = finish(writer);
+  ASSERT_EQ(second.size(), 44u);
+  EXPECT_EQ(load_le32(&second[4]), 36u);
+  EXPECT_EQ(load_le32(&second[40]), 0u);
+
+  // The third file holds only what was pushed since, with no byte or pad of the first.
+  writer.push_samples(test::byte_sequence(4, 100));
+  const auto third = finish(writer);
+  ASSERT_EQ(third.size(), 48u);
+  EXPECT_EQ(load_le32(&third[4]), 40u);
+  EXPECT_EQ(load_le32(&third[40]), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(third.begin() + 44, third.end()), test::byte_sequence(4, 100));
+  // Bytes 12 to 35 are the whole "fmt " chunk, which depends on the format alone.
+  EXPECT_EQ(std::vector<uint8_t>(third.begin() + 12, third.begin() + 36),
+            std::vector<uint8_t>(first.begin() + 12, first.begin() + 36));
 }
 
 // One expected header per channel count, bit depth and rate; block_align and byte_rate are the
@@ -153,8 +181,11 @@
   packet.payload = SharedBytes::copy_of(test::byte_sequence(10));
   packet.pts = -5;  // only the payload is used
   packet.track_id = 9;
+  // Both kinds of push collect in the same writer until finish.
   ASSERT_TRUE(muxer->push_packet(packet).has_value());
+  EXPECT_EQ(muxer->writer().sample_bytes(), 10u);
   ASSERT_TRUE(muxer->push_payload(test::byte_sequence(3, 10)).has_value());
+  EXPECT_EQ(muxer->writer().sample_bytes(), 13u);
   auto file = muxer->finish();
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(muxer->finished());
